When a command line combines one of Qt's own options with a request that needs no window, such as `brindlebox --style fusion --export out kick.wav`, it is treated as asking for the window. The window's program is started for an export, or even for `--help`. That loads libraries the work does not need and may fail where there is no display.

Qt's options should not count when deciding whether a window is wanted. With them present, `--help`, `--version`, `--notes`, `--export`, `--module` and a missing option value should be handled in the terminal. Command lines that do ask for the window must still pass Qt's options on.

The decision is made in `firstLook`. It parses the arguments with the program's own option descriptions, and a Qt option is unknown to that parser, so `parse` returns false. The failure branch then looks only at the unknown names: if every one is in `qtOptions`, it returns `Asked::WindowWithQtOptions` at once. The loop that checks `help`, `version`, `notesOption`, `exportOption` and `moduleOption` comes after that branch and is never reached, so one Qt option hides a request that needs no window.

Take `brindlebox --style fusion --export out kick.wav`. Today `unknownOptionNames()` holds just `style`, `onlyQts` is true and the result is `WindowWithQtOptions`. `runWithoutWindow` therefore returns `std::nullopt`, and `main.cpp` goes on to `startWindowProgram`. The window's program probably gets the export done once its application object has removed the option, but that object needs a working platform plugin, which is exactly what a terminal export should not depend on.

Moving the loop ahead of the failure branch is tempting, since the parser still records the options it knows when it meets an unknown one. That would fix the decision but not the work: `runWithoutWindow` hands `QCoreApplication::arguments()` to `readCommandLine`, which expects none of Qt's own options. A `QCoreApplication` does not remove `--style`, so the export would end as a usage error. The Qt options have to be taken out, and both the decision and the reading have to see the same remaining arguments.

So I put that in one helper, `programArguments`, which both functions call. It returns the arguments as they stand when they parse, and also when some unknown name is not Qt's. Only when all the unknown names are Qt's does it drop them. The first rule matters for something like `--export -style`, where the parser takes `-style` as the folder's name; dropping Qt options unconditionally would lose that value. The second keeps a mistyped option going to `readCommandLine` with the same arguments as now, so its message has no reason to change.

Dropping an option correctly means knowing whether it brings a value. The present set only holds names, so I split it in two: `qtOptionsWithValue` for those such as `platform`, `style` and `geometry`, and `qtFlags` for `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. Without the split, `fusion` in the example would stay behind and be read as a file to convert, while treating every option as having a value would make `--reverse kick.wav` swallow the recording. The names themselves are the same eighteen as before.

Some spellings need care. Qt accepts one dash or two, so `optionName` strips either, and it cuts at `=` so that `--style=fusion` is recognised as carrying its value and does not also consume the next argument. An option that needs a value but stands last simply ends the loop. At a `--` the removal stops and the rest is copied unchanged, because everything after it is a file, the same convention that `withTrimSilenceValue` follows; a recording called `-sync` can still be named there.

With the new lines, the example leaves `brindlebox --export out kick.wav` in `own`. That parses, `exportOption` is set, and `firstLook` returns `NoWindow`; `runWithoutWindow` then passes those same arguments to `readCommandLine` and on to `exportFromTerminal`. By contrast, `brindlebox --style fusion kick.wav` leaves `brindlebox kick.wav`, which asks for no terminal work. Since `own` differs from `arguments`, the answer is still `WindowWithQtOptions`, and as `argv` is not rewritten here for dropped options, `startWindowProgram` still receives `--style fusion`.

There is one further visible difference. `brindlebox --style fusion --export`, with no folder given, counts today as a window with Qt options, because `style` is the only unknown name even though the missing value is an error too. After the removal, the second parse fails on that missing value and the result is `NoWindow`, so the usage error comes from the terminal program. That fits what `Asked::NoWindow` stands for, which includes a wrong command line. `startup.cpp` compares the result with `Asked::Window` only, and a command line without Qt options still gets that value as before.

Tests should pin `firstLook` for a Qt option combined with each of the terminal requests, and for the same option with only a file, where `WindowWithQtOptions` must remain. I would add a flag directly before a file, the `=` spelling, `--export -style`, and a Qt name after `--`. One run of the program with `--style fusion --export` and no display would check that the decision and the reading agree, since `firstLook` alone cannot show that.

@@ -18,6 +18,66 @@
 
 using namespace options;
 
+namespace {
+
+// Qt's own options, which a window's application object takes out of the
+// command line (with their values) before the program reads it: those that
+// bring a value, and those that stand alone.
+const QSet<QString> qtOptionsWithValue{
+    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+    QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet")};
+const QSet<QString> qtFlags{
+    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+    QStringLiteral("dograb"), QStringLiteral("sync")};
+
+bool isQtOption(const QString &name)
+{
+    return qtOptionsWithValue.contains(name) || qtFlags.contains(name);
+}
+
+/// The option \a argument names ("--style=fusion": "style"); empty for a file.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+/// \a arguments without Qt's own options and their values, up to a "--"
+/// after which every argument is a file.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return rest + arguments.mid(i);
+        const QString name = optionName(argument);
+        if (!isQtOption(name))
+            rest << argument;
+        else if (qtOptionsWithValue.contains(name) && !argument.contains(QLatin1Char('=')))
+            ++i; // its value
+    }
+    return rest;
+}
+
+/// What the program itself reads of \a arguments: all of them as they
+/// stand, or, when only Qt's own options are unknown, those left without them.
+QStringList programArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (parser.parse(withTrimSilenceValue(arguments)))
+        return arguments;
+    const QStringList unknown = parser.unknownOptionNames();
+    const bool onlyQts = !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), isQtOption);
+    return onlyQts ? withoutQtOptions(arguments) : arguments;
+}
+
+} // namespace
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -28,29 +88,17 @@
 
 Asked firstLook(const QStringList &arguments)
 {
-    // Qt's own options, which a window's application object takes out of
-    // the command line (with their values) before the program reads it.
-    static const QSet<QString> qtOptions{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
-        QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"), QStringLiteral("sync")};
+    const QStringList own = programArguments(arguments);
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(withTrimSilenceValue(arguments))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const bool onlyQts = !unknown.isEmpty()
-            && std::all_of(unknown.cbegin(), unknown.cend(), [](const QString &name) { return qtOptions.contains(name); });
-        return onlyQts ? Asked::WindowWithQtOptions : Asked::NoWindow;
-    }
+    if (!parser.parse(withTrimSilenceValue(own)))
+        return Asked::NoWindow;
     for (const QString &option : {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"),
                                   notesOption, exportOption, moduleOption}) {
         if (parser.isSet(option))
             return Asked::NoWindow;
     }
-    return Asked::Window;
+    return own == arguments ? Asked::Window : Asked::WindowWithQtOptions;
 }
 
 void nameApplication()
@@ -67,7 +115,8 @@
     QCoreApplication application(argc, argv);
     nameApplication();
     // Answers --help and --version, and ends a wrong command line, itself.
-    return exportFromTerminal(readCommandLine(QCoreApplication::arguments()));
+    // Qt's options for a window mean nothing here, and are left out.
+    return exportFromTerminal(readCommandLine(programArguments(QCoreApplication::arguments())));
 }
 
 int startWindowProgram(char **argv)
